The crush tests squeeze the hero with moving crushers, but they never separate the sensor from the body around it. A sensor that reacts to solid ground in the hero's head or shoulder would go unnoticed. No test puts an untagged solid block from another layer on the sensor, or checks that the kills stop once the ground has moved away. Please cover these situations with a hero and blocks that stay still between placements, so a failure points at the sensor and not at the movement. The tests should also share one sensor setup, centred on the hero.

The crush sensor is a small trigger inside the hero's body, and the rule it stands for is narrow: solid ground must reach the sensor itself before the hero dies. The parameterised test here reaches that rule through a full scene, with a floor, gravity, a hero that settles, and whatever the row's `build` adds. That shows the outcome of a squeeze, but it says little about where the deadly region begins.

The gap lies between the body and the sensor. The hero's box in the trap fixture is 0.7 wide and 1.4 tall, and with its centre at (0, 0.7) it covers y from 0 to 1.4. The sensor is 0.3 by 0.3, so at the same centre it covers y from 0.55 to 0.85 and x from -0.15 to 0.15. If someone enlarged the killing region to the whole body, a crusher that passes through the hero would still kill it, so a row that expects a death would stay green.

I therefore want cases in which nothing moves. The stand-in hero returns early from its `Update` unless `gravity` is set, so a hero created without it hangs where it is placed. A single block put beside it then gives an exact overlap or an exact gap. The outcome no longer depends on the travel of a mover or on how the controller resolves a push.

Two cases bracket the top edge of the sensor. A 1 by 1 block centred at (0, 1.3) has its bottom at 0.8, so it overlaps the sensor by 0.05 and must kill. The same block centred at (0, 1.4) has its bottom at 0.9, which is well inside the hero's head but 0.05 above the sensor, so `kills` must stay 0. Today neither placement is tried. With both in the table, a sensor that grows or shrinks by more than 0.05 at that edge makes a row fail.

The side gets one case as well. A 1 by 1 block centred at (0.7, 0.7) starts at x = 0.2. It cuts into the body, whose side is at 0.35, and stays clear of the sensor, whose side is at 0.15. The hero must live. I keep each gap at 0.05 so that float rounding or a small contact margin in the physics should not decide the result.

Layers are the next question. `SuffocationLogic` declares a single `kCrushLayer`, which is 9, and that is `kGround` in the fixture. A 0.2 by 0.2 block at (0, 0.7) lies wholly inside the sensor, so the layer is the one thing that differs between the three rows using it. On `kGround` it must kill, and on `kPlatform` or `kInteractive` it must not. The blocks carry no tag, so these rows show that the layer spares the hero without help from a tag.

The new rows check the "Must Die here" line together with the kill count, as the existing parameterised test does. That keeps the two signals tied: a death without the line, or the line without a death, fails the row. For deaths I expect at least one kill and not exactly one, because the handler listens to both the enter and the stay callback, and an overlap that lasts several physics steps may be reported repeatedly.

The sensor also has to let go. I want one hero and one solid block that starts at y = 3, moves to the sensor's centre and then returns to y = 3. The first ten frames must give no kill, and the ten frames on the sensor must give at least one. After the block leaves, I allow five frames for the end of the overlap to reach the physics, then take the count and require it to hold for ten more frames. Comparing with that count avoids any assumption about how often a lasting overlap is reported.

I considered adding these placements as further rows of the existing `CrushWorld` suite. Its hero falls under gravity through a controller, and a block that starts inside the body could make that controller shift the hero in ways that have nothing to do with the sensor. A gap of 0.05 would then be hard to trust. A separate suite with its own small record of centre, size, layer and expected outcome is clearer, and it needs no builder function per row.

The sensor setup is already written out twice, and the new tests would need it twice more. I move it into one helper, `AddSensor`, which creates the object directly under the hero. The hero must be up the parent chain before `SuffocationLogic` is added, because the component looks for its hero at that moment. Creating the object with its parent satisfies this from the start, so the comment about ordering moves there in adjusted form. The helper sets the same layer, size and trigger flag as the two copies.

There is one small difference in the parameterised test. Its hero starts at 0.71 while the present code puts the sensor at 0.7, so the sensor sits 0.01 below the hero's centre for the whole run. With the helper it sits exactly at the centre. I do not expect a shift of 0.01 to change a row, since the movers there probably either pass well through the sensor or stay well away from it. In the trigger zone test both positions are 0.7 already, so nothing moves there.

The existing checks and test names stay as they are, including the one that solid-looking trigger zones neither kill nor count. The comment at the top of the tests should also say that the sensor decides and not the body, because that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // The hero's crush sensor: squeezed between solid ground and a moving crusher the hero dies;
-// standing by walls, under ceilings or under a one-way plank it does not.
+// standing by walls, under ceilings or under a one-way plank it does not. The sensor decides, not
+// the body: solid ground that reaches into the body but not to the sensor does not kill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,19 @@
 // gtest prints the row through this operator when a case fails; without it the message would show
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const CrushCase& c) { return out << c.name; }
+
+/// Gives `hero` its crush sensor: a 0.3 x 0.3 trigger at the centre of the body.
+void AddSensor(StandInHero& hero) {
+    // Under the hero from the start, because SuffocationLogic looks for its hero as soon as it is
+    // added: the loose sensor below logs its warning without a single frame.
+    engine::Object* sensor = hero.GetWorld().CreateObject("Sensor", &hero.GetTransform());
+    sensor->SetLayer(kPlayer);
+    auto* box = sensor->AddComponent<engine::BoxCollider2D>();
+    box->size = {0.3f, 0.3f};
+    box->isTrigger = true;
+    box->Refresh();
+    sensor->AddComponent<SuffocationLogic>();
+}
 
 // Block is made public here because the lambdas in the table are not members of the fixture and
 // could not call it otherwise.
@@ -53,11 +67,7 @@
     // gravity then sets it down.
     StandInHero& standing = Hero({0, 0.7f + 0.01f});
     standing.gravity = true;
-    engine::Object* sensor = Block("Sensor", {0, 0.7f}, {0.3f, 0.3f}, kPlayer, true);
-    sensor->GetTransform().SetParent(&standing.GetTransform(), true);
-    // Added only after SetParent, because the sensor looks for its hero as soon as it is added:
-    // the loose sensor below logs its warning without a single frame.
-    sensor->AddComponent<SuffocationLogic>();
+    AddSensor(standing);
     c.build(*this);
     Seconds(c.seconds);
     // At least one kill is enough, since a squeeze lasting several frames may be reported more
@@ -93,9 +103,7 @@
 
 TEST_F(TrapWorld, TriggerZonesOnTheCrushLayerNeitherKillNorCount) {
     StandInHero& h = Hero({0, 0.7f});
-    engine::Object* sensor = Block("Sensor", {0, 0.7f}, {0.3f, 0.3f}, kPlayer, true);
-    sensor->GetTransform().SetParent(&h.GetTransform(), true);
-    sensor->AddComponent<SuffocationLogic>();
+    AddSensor(h);
     Block("Field", {0, 0.7f}, {8, 8}, 2, true);
     // On the layer that kills when solid, and right around the sensor, so only its being a trigger
     // can spare the hero.
@@ -105,10 +113,62 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Inside of something"));
 }
 
+TEST_F(TrapWorld, CrushSensorKillsOnlyWhileSolidGroundIsOnIt) {
+    StandInHero& h = Hero({0, 0.7f});
+    AddSensor(h);
+    engine::Object* solid = Block("Solid", {0, 3}, {0.2f, 0.2f});
+    Frames(10);
+    EXPECT_EQ(h.kills, 0) << "the ground has not reached the sensor yet";
+    solid->GetTransform().SetPosition({0, 0.7f, 0});
+    Frames(10);
+    EXPECT_GE(h.kills, 1) << "the ground is on the sensor";
+    solid->GetTransform().SetPosition({0, 3, 0});
+    // A few frames for the physics to see the overlap end; from then on the count must hold.
+    Frames(5);
+    const int killsWhenFreed = h.kills;
+    Frames(10);
+    EXPECT_EQ(h.kills, killsWhenFreed) << "the ground has left the sensor";
+}
+
 TEST_F(TrapWorld, CrushSensorWithoutAHeroSaysSo) {
     engine::Object* o = world.CreateObject("Loose Sensor");
     o->AddComponent<SuffocationLogic>();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Loose Sensor: SuffocationLogic has no hero to protect"));
 }
 
+struct SensorCase {
+    const char* name;
+    /// A still, untagged solid block by a hero centred at (0, 0.7). The body covers x -0.35..0.35
+    /// and y 0..1.4, the sensor x -0.15..0.15 and y 0.55..0.85.
+    Vec2 centre, size;
+    int layer;
+    bool dies;
+};
+
+std::ostream& operator<<(std::ostream& out, const SensorCase& c) { return out << c.name; }
+
+class CrushSensorReach : public TrapWorld, public testing::WithParamInterface<SensorCase> {};
+
+TEST_P(CrushSensorReach, KillsOnlyForSolidGroundOnTheSensor) {
+    const SensorCase& c = GetParam();
+    // Without gravity the hero hangs still, so the placement of the block alone decides.
+    StandInHero& h = Hero({0, 0.7f});
+    AddSensor(h);
+    Block("Solid", c.centre, c.size, c.layer);
+    Frames(10);
+    if (c.dies) EXPECT_GE(h.kills, 1) << "solid ground on the sensor did not kill";
+    else EXPECT_EQ(h.kills, 0) << "the hero died without solid ground on the sensor";
+    EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Must Die here"), c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrushSensorReach,
+    testing::Values(SensorCase{"GroundInsideTheSensor", {0, 0.7f}, {0.2f, 0.2f}, kGround, true},
+                    SensorCase{"GroundJustIntoTheSensorsTop", {0, 1.3f}, {1, 1}, kGround, true},
+                    SensorCase{"GroundInTheHeadAboveTheSensor", {0, 1.4f}, {1, 1}, kGround, false},
+                    SensorCase{"GroundInTheShoulderBesideTheSensor", {0.7f, 0.7f}, {1, 1}, kGround, false},
+                    SensorCase{"PlatformInsideTheSensor", {0, 0.7f}, {0.2f, 0.2f}, kPlatform, false},
+                    SensorCase{"InteractiveInsideTheSensor", {0, 0.7f}, {0.2f, 0.2f}, kInteractive, false}),
+    [](const testing::TestParamInfo<SensorCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
